On a serial link, a slow command's answer may arrive in pieces, but only the first read of an exchange allows for that. Once the collector has answered WT or NP, or when a further answer part is fetched, a pause inside a part cuts it short and a good answer is refused as damaged. A slow command should accept answer parts that arrive in pieces at any point of the exchange, in as many pieces as it takes, within the exchange cap. Other commands and HID links stay as they are. A part that really breaks off may take one more time-out to fail.

The serial side of the exchange already knows that some commands are slow. `SerialIo::Read` takes a `slowFirst` flag, and when it is set it makes up to three port reads, each appending to the same buffer, until `HasWholePart` is satisfied. Without the flag it makes at most one read. `RunExchange` sets the flag only for the first read after the first packet is written. The read inside `WaitOutWt`, the read after each further request packet and the read of each further answer part all pass `false`.

That is the wrong place to stop being patient. A slow collector is the one most likely to answer WT first and deliver its data afterwards, so the three-read allowance tends to be spent on the seven bytes of a WT, while the real answer gets a single read. A single port read ends when the line stays silent for `kReadIntervalMs` after a byte, which is 500 ms. A longer pause inside the part therefore ends the read with half a part in the buffer.

Take a command that `IsSlowCommand` accepts, with a first answer of WT and then an OK part whose length field is 105, so 107 bytes on the line with its CRC. Suppose 40 bytes arrive, the line pauses for 800 ms, and the other 67 follow. Today the read in `WaitOutWt` returns the 40 bytes. Their status is OK, so the wait is over, and the length check then rejects the part, which the caller gets as -11. With the new behaviour the read sees that an OK part has begun, reads again, receives the 67 bytes and returns the whole part.

The simplest remedy would be to pass the existing flag to every read. I do not want that, because the flag also means sitting through silent reads. With the default time-out of 30000 ms, a collector that goes quiet after a WT would then hold the caller for about ninety seconds instead of thirty before the exchange fails. Waiting through silence makes sense before the first answer, where the slow work happens. Later on, a completely silent time-out is a good reason to give up.

So there are really three behaviours, and a bool cannot name them. I replace it with an enum, `Patience`. `Once` is the single read that ordinary commands get. `Pieces` keeps reading as long as each read brings more bytes of a part that has begun. `FirstAnswer` does the same, but also allows up to three reads whatever they bring, which preserves what the first read of a slow command does now.

The decision whether to read again goes into one small function, `ReadsOn`, so the loop in `SerialIo::Read` stays short. The loop still stops on a failed read, on a whole part and on a full buffer, in that order, before it asks `ReadsOn`. It also still makes no port read at all when the pending bytes already hold a whole part. For `Once` the function always answers false, so an ordinary command makes one read, as today.

Counting pieces for the later parts would be arbitrary. Three pieces is no more natural a limit than four, and the limit also hurts the first answer: four pieces with pauses over 500 ms between them fail today, because the third read is the last. Progress is the better criterion. If the last read brought bytes and the part is still incomplete, another read is worthwhile. If a whole time-out brought nothing, it is not. Under this rule the four-piece first answer also succeeds, since the third read brought bytes and a fourth one follows.

Progress alone has no upper bound, though. A line that trickles a few bytes per read could hold the caller for a very long time, and `ExchangeClock` exists to prevent exactly that. I therefore pass the clock to `Read` and stop reading on once it has expired. The class has to be defined above `LinkIo` for that, so it moves up with its comment, which gains a sentence about pieces. The two extra reads of a slow first answer stay independent of the clock, because they are independent of it today.

What counts as a part that has begun needs care. Stray bytes can precede a status, and they should not buy another read, so I skip them with `PartStart`, as the present code does when it cuts the part out. A lone last byte that may begin a status does count, because a pause can fall between the two status letters. An empty remainder does not count.

WT and NP need a separate decision. They are recognised by status alone, and today a WT that loses its last bytes still counts as a WT, so the exchange simply reads on. If `Pieces` tried to complete such a stub, the first bytes of the following OK part would be taken as its missing tail and the good part would be spoiled. `DataPartBegun` therefore answers false for `Wait` and `NextPacket`, and a shortened WT after the first answer is handled as before.

The costs are small but real. If a slow command's later part breaks off for good, say after 40 of 107 bytes, the caller gets -11 today once the line has been silent for 500 ms. Under the new rule one more read runs, stays silent for the whole time-out and ends the wait, and the result is still -11. The same applies to a part whose length field is damaged and claims more than was sent. I accept this, because from the outside a broken part and a paused one look the same until that time has passed.

If the exchange cap runs out in the middle of a part, the incomplete bytes are handed on as they are, and the length check rejects them. I leave that as -11 and do not invent a separate result, since an incomplete part already has that meaning.

On the HID side nothing needs to change. `HidReadAnswer` reads as many reports as the length field asks for, so pieces are already handled there. `HidIo::Read` ignores its first argument today and will ignore both the patience and the clock. This also makes the `!io.IsHid()` test at the first read unnecessary. In `RunExchange` the patience for all later reads is worked out once and passed on, including through `WaitOutWt`.

Tests should pin down a slow command whose OK part pauses for longer than 500 ms after a WT, the same pause in a further answer part, and a first answer in four pieces, each succeeding with its full data. They should also check that a slow command met by silence after a WT still gives -1 after a single time-out, that a part broken off for good still gives -11, and that an ordinary command with a paused part is still refused. The existing cap tests use command 0x00, which is not a slow command, so they keep the single read and should be unaffected.

@@ -38,11 +38,53 @@
   }
 }
 
+// The one bound on a whole exchange. Each read has the link time-out of its
+// own, and every WT or NP the collector sends shows it is still working, so a
+// slow collector may hold the caller for as long as it keeps answering; past
+// this cap a collector that never stops answering WT is given up on. A part
+// that keeps coming in pieces is not read on past the cap either.
+class ExchangeClock {
+ public:
+  ExchangeClock() : m_end(Clock::now() + std::chrono::milliseconds(State().exchangeCapMs)) {}
+  bool Expired() const { return Clock::now() >= m_end; }
+
+ private:
+  Clock::time_point m_end;
+};
+
+// How a serial read treats an answer part that has not arrived whole.
+enum class Patience {
+  Once,         // one read, whatever it brings
+  Pieces,       // reads on while every read brings more of an OK or ER part
+  FirstAnswer,  // as Pieces, and silent reads are sat through as well, up to
+                // kFirstAnswerReads reads: the slow work comes before the answer
+};
+
+constexpr int kFirstAnswerReads = 3;
+
+// True when, past any stray bytes, an OK or ER part (or a byte that may begin
+// a status) has arrived. A WT or NP cut short does not count: its status says
+// all, and reading on would take the next part's bytes for its missing ones.
+bool DataPartBegun(std::string_view bytes) {
+  const std::string_view part = bytes.substr(PartStart(bytes));
+  if (part.empty()) return false;
+  const AnswerStatus status = StatusOf(part);
+  return status != AnswerStatus::Wait && status != AnswerStatus::NextPacket;
+}
+
+// Whether another read should follow when `reads` of them have not brought a
+// whole part; `gotBytes` tells whether the last one brought anything.
+bool ReadsOn(Patience patience, int reads, bool gotBytes, std::string_view buffer, const ExchangeClock& clock) {
+  if (patience == Patience::Once) return false;
+  if (patience == Patience::FirstAnswer && reads < kFirstAnswerReads) return true;
+  return gotBytes && DataPartBegun(buffer) && !clock.Expired();
+}
+
 class LinkIo {
  public:
   virtual ~LinkIo() = default;
-  virtual int Write(std::string_view bytes) = 0;              // 0 or -5
-  virtual int Read(bool slowFirst, std::string& answer) = 0;  // 0, -1 silence, -5
+  virtual int Write(std::string_view bytes) = 0;                                             // 0 or -5
+  virtual int Read(Patience patience, const ExchangeClock& clock, std::string& answer) = 0;  // 0, -1 silence, -5
   virtual bool IsHid() const = 0;
 };
 
@@ -56,19 +98,19 @@
   // their status alone; bytes that arrive behind a part stay for the next
   // read of this exchange, and stray bytes before a part's status are
   // dropped, so one stray byte does not spoil the part after it.
-  int Read(bool slowFirst, std::string& answer) override {
+  int Read(Patience patience, const ExchangeClock& clock, std::string& answer) override {
     answer.clear();
     std::string buffer = std::move(m_pending);
     m_pending.clear();
-    // A slow command may come in several pieces: up to three reads, each
-    // appending to what has arrived.
-    int reads = slowFirst ? 3 : 1;
-    for (int i = 0; i < reads && !HasWholePart(buffer); ++i) {
+    // The answer to a slow command may come in several pieces: each read
+    // appends to what has arrived, for as long as `patience` allows.
+    for (int reads = 1; !HasWholePart(buffer); ++reads) {
       long n = m_port.Read(buffer, kSerialBufferBytes - std::min(buffer.size(), kSerialBufferBytes), kReadIntervalMs,
                            m_timeOutMs, HasWholePart);
       if (n < 0) return -5;
       if (HasWholePart(buffer) || buffer.size() >= kSerialBufferBytes) break;
-      if (i + 1 < reads) Pause10ms();
+      if (!ReadsOn(patience, reads, n > 0, buffer, clock)) break;
+      Pause10ms();
     }
     const size_t start = PartStart(buffer);
     const size_t whole = WholePartBytes(std::string_view(buffer).substr(start));
@@ -89,7 +131,8 @@
  public:
   explicit HidIo(bool secretAnswer) : m_secret(secretAnswer) {}
   int Write(std::string_view bytes) override { return HidWriteReports(bytes); }
-  int Read(bool, std::string& answer) override { return HidReadAnswer(answer, m_secret); }
+  // Reads by the answer's length field, so pieces need no patience here.
+  int Read(Patience, const ExchangeClock&, std::string& answer) override { return HidReadAnswer(answer, m_secret); }
   bool IsHid() const override { return true; }
 
  private:
@@ -100,27 +143,15 @@
   return base::text::BytesToHex(secret ? bytes.substr(0, headerBytes) : bytes);
 }
 
-// The one bound on a whole exchange. Each read has the link time-out of its
-// own, and every WT or NP the collector sends shows it is still working, so a
-// slow collector may hold the caller for as long as it keeps answering; past
-// this cap a collector that never stops answering WT is given up on.
-class ExchangeClock {
- public:
-  ExchangeClock() : m_end(Clock::now() + std::chrono::milliseconds(State().exchangeCapMs)) {}
-  bool Expired() const { return Clock::now() >= m_end; }
-
- private:
-  Clock::time_point m_end;
-};
-
 // Reads until the collector stops answering WT. Every WT starts a new read
-// time-out; only the exchange's cap ends the wait (-1).
-int WaitOutWt(LinkIo& io, const ExchangeClock& clock, std::string& answer, bool logOnce) {
+// time-out; only the exchange's cap ends the wait (-1). `patience` is for the
+// part that follows the WT, which may come in pieces.
+int WaitOutWt(LinkIo& io, const ExchangeClock& clock, Patience patience, std::string& answer, bool logOnce) {
   if (StatusOf(answer) != AnswerStatus::Wait) return 0;
   if (logOnce) WriteLinkLogUtf8("收到一次WT");
   while (StatusOf(answer) == AnswerStatus::Wait) {
     if (clock.Expired()) return -1;
-    if (int rc = io.Read(false, answer); rc != 0) return rc;
+    if (int rc = io.Read(patience, clock, answer); rc != 0) return rc;
   }
   return 0;
 }
@@ -131,13 +162,19 @@
   bool secretAnswer = IsSecretAnswer(cmd);
   WriteLinkLogUtf8("发送数据：", LoggedHex(frame, secretRequest, kRequestHeaderBytes));
 
+  // Silence is sat through only before the first answer of a slow command;
+  // pieces are put together in every part of it.
+  const bool slow = IsSlowCommand(cmd);
+  const Patience firstPatience = slow ? Patience::FirstAnswer : Patience::Once;
+  const Patience patience = slow ? Patience::Pieces : Patience::Once;
+
   ExchangeClock clock;
   std::vector<std::string_view> packets = SplitPackets(frame);
   if (io.Write(packets.front()) != 0) return -5;
   std::string a;
-  if (int rc = io.Read(IsSlowCommand(cmd) && !io.IsHid(), a); rc != 0) return rc;
-
-  if (int rc = WaitOutWt(io, clock, a, true); rc != 0) return rc;
+  if (int rc = io.Read(firstPatience, clock, a); rc != 0) return rc;
+
+  if (int rc = WaitOutWt(io, clock, patience, a, true); rc != 0) return rc;
 
   if (StatusOf(a) == AnswerStatus::NextPacket) {
     WriteLinkLogUtf8("收到一次NP");
@@ -151,7 +188,7 @@
       if (!io.IsHid()) WriteLinkLogUtf8("NP发送数据：", LoggedHex(packet, secretRequest, kRequestHeaderBytes));
       if (io.Write(packet) != 0) return -5;
       Pause10ms();
-      if (int rc = io.Read(false, a); rc != 0) return rc;
+      if (int rc = io.Read(patience, clock, a); rc != 0) return rc;
       if (io.IsHid()) {
         WriteLinkLogUtf8("第" + std::to_string(k) + "包NP数据:", LoggedHex(packet, secretRequest, kRequestHeaderBytes));
       }
@@ -164,7 +201,7 @@
 
   AnswerStatus status = StatusOf(a);
   if (status == AnswerStatus::Wait) {
-    if (int rc = WaitOutWt(io, clock, a, io.IsHid()); rc != 0) return rc;
+    if (int rc = WaitOutWt(io, clock, patience, a, io.IsHid()); rc != 0) return rc;
   } else if (status != AnswerStatus::Ok && status != AnswerStatus::Er) {
     return -1;
   }
@@ -189,8 +226,8 @@
     WriteLinkLogUtf8("发送一次NP");
     if (io.Write(kNextPacketRequest) != 0) return -5;
     std::string b;
-    if (int rc = io.Read(false, b); rc != 0) return rc;
-    if (int rc = WaitOutWt(io, clock, b, io.IsHid()); rc != 0) return rc;
+    if (int rc = io.Read(patience, clock, b); rc != 0) return rc;
+    if (int rc = WaitOutWt(io, clock, patience, b, io.IsHid()); rc != 0) return rc;
     // The part that ends a wait is judged by its own status: an ER part is
     // never appended as data.
     AnswerStatus partStatus = StatusOf(b);
